A long `bench_player_screen --hops N` run fails with "no frame within 60 s" even when every episode draws promptly, because the 60 seconds cover the whole run. They should apply to each wait separately: for a first frame, and for the offer of the next episode. When the player screen shows an error, the bench should report it at once and exit with 1, not sit out the limit. Playlist failures should name the episode. A run closed before its last figure must not exit with 0, and a hop count that is negative or not a number should get the usage message.

The 60-second guard is one `QTimer::singleShot(60000, ...)`, armed just before the event loop starts. It never learns whether frames have arrived. When it fires, it prints "no frame within 60 s", sets `exitCode` to 1 and quits. For a plain run that has one frame to wait for, this is correct. For a playlist it is a cap on the total length of the run, although its message claims something about a single frame.

Take `--hops 20` with media where each hop needs about 4 seconds, counting the seek to the end, the offer and the next first frame. The whole run needs about 80 seconds. Under the present lines it is cut off at 60, after roughly fifteen printed figures, with a message that is false because the last frame came only seconds before. With a limit per wait, no single wait comes near 60 seconds and all twenty figures are printed.

The same timer has a smaller flaw at the end of a run. After the last frame the handler pops the route and quits 300 ms later. If the 60 seconds expire inside that gap, a complete run is reported as failed. Stopping the limit as soon as a frame arrives removes this case as well.

The second weakness is that `watchScreen` looks only for a player and then for `firstFrameRendered`. `VideoPlayerScreenState` has `hasError()`, `errorMessage()` and `errorChanged`, but nothing here reads them. If a path cannot be opened, the error text is available to the bench, yet it waits for the timer and then blames a missing frame. Whoever runs it loses most of a minute and the actual cause.

I replace the one-shot timer with a restartable `QTimer` named `waitLimit` and a small `waitFor` lambda that records what is awaited and starts the limit again. There are two kinds of wait in a run. One is for a first frame, and the other is for the offer of the next episode after the seek towards the end. The second needs its own limit because an offer that never comes would otherwise hang the bench forever once the global timer is gone.

I considered multiplying the 60 seconds by `hops + 1`, which would be a one-line change. It would stop the false failures, but a playlist of 21 episodes that gets stuck on its second one would then idle for about twenty minutes before saying so. Restarting the limit at each step keeps the quick detection of a stuck run, and it lets the message state which wait ran out.

The first wait still starts where the old timer did, just before the event loop, so a plain run keeps its present limit and its present message. No run that finishes in time today can fail on time afterwards, because every individual wait is a part of a total that had to fit into 60 seconds anyway. In a playlist, the frame limit is restarted when "watch now" is taken, just before `clock.restart()`, so that starting the timer is not part of the measured time.

For errors I need both a check and a signal. While `watchScreen` polls, the screen may already show an error without ever having had a player, so the state's `hasError()` is checked before the player is looked at. Once a player is found, polling stops, and from then on a connection to `errorChanged` does the same job. Both go through one lambda, `failOnError`, so the wording is the same. The check also comes before the comparison with `ended`, so an error shown by the old screen when the next file is refused is probably caught too.

All of this runs on the interface thread, so no error can slip in between the check and the connection. The connection is kept in `errorWatch` and handled like `frameWatch`: it is disconnected before a new one is made. It is also disconnected after the last frame, since an error raised while the route is being popped says nothing about figures that are already printed. `fail` disconnects both, so a late frame cannot print a figure after the run has been declared failed.

A failure in a playlist should say where it happened, which is where `hop` needs care. At present `++hop` runs as soon as a frame is drawn, so during the wait for an offer it already counts the following episode. I move the increment to the moment "watch now" is taken. The episode on screen or awaited is then always number `hop + 1`. The figures are unaffected: the first frame still sees `hop` at 0 and prints nothing, and every later one sees a positive value.

As a second example, suppose a `--hops 20` run reaches its fourth episode and the screen shows an error there. The present lines say nothing until the global timer fires, and then print the frame message. The new ones print "episode 4 of 21: player: " followed by the screen's own text, and quit immediately. In a plain run the prefix is left out, so a timeout there still reads exactly "no frame within 60 s".

The exit status also starts from the wrong side. `exitCode` is 0 from the beginning and only the timer turns it into 1. If the window is closed halfway and that ends the event loop, a script would see success with figures missing. I start it at 1 and set it to 0 only when the last figure has been printed, so `fail` no longer has to touch it. No message is printed for a closed window, because the person who closed it knows the reason.

The hop count belongs to the same question of whether a result can be trusted. `toInt()` without its `ok` argument turns "abc" into 0, so a mistyped count silently becomes a plain run with a single figure. With -1, the promised playlist of N + 1 episodes is empty and there is nothing to play. Both now give the usage text and status 2. `--hops 0` stays accepted, since it is a valid number and already behaves like the plain form. The usage text moves into a helper because two places return it.

The bench needs a window and an engine, so I would check it by running it rather than with a unit test. The cases worth pinning down are a playlist whose total time exceeds 60 seconds, a path that does not exist, a window closed early, and the counts "abc", -1 and 0. The header comment should also state the exit codes and the limit, because scripts that collect these figures depend on them.

@@ -6,6 +6,10 @@
 //     plays a playlist of N + 1 episodes (the same media under different names), seeking each to
 //     its end and taking "watch now" in the offer of the next one, and prints one line per hop: the milliseconds from "watch now" to the next
 //     file's first frame and the resident memory in kB once that frame is drawn.
+//
+// Exits with 0 once the last figure is printed, with 2 for wrong arguments and with 1 for a run
+// that ends earlier. The error output tells why when the player screen shows an error, or when one
+// wait (for an episode's first frame, or for the offer of the next one) lasts longer than 60 s.
 
 #include "app/AppContainer.h"
 #include "app/EngineSetup.h"
@@ -49,6 +53,16 @@
     return 0;
 }
 
+// How long one wait of a run may last: for an episode's first frame, or for the offer of the next.
+constexpr int kWaitLimitMs = 60000;
+
+// Prints how the program is called; answers the exit code for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_player_screen [--hops N] FILE_OR_URL\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,13 +73,14 @@
     QStringList args = app.arguments().mid(1);
     int hops = 0;
     if (args.size() >= 2 && args.first() == QLatin1String("--hops")) {
-        hops = args.at(1).toInt();
+        bool isNumber = false;
+        hops = args.at(1).toInt(&isNumber);
+        if (!isNumber || hops < 0)
+            return usage();
         args = args.mid(2);
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_player_screen [--hops N] FILE_OR_URL\n");
-        return 2;
-    }
+    if (args.size() != 1)
+        return usage();
     QString error;
     if (!MediaEngine::initializeOnce(&error)) {
         std::fprintf(stderr, "media engine: %s\n", qPrintable(error));
@@ -97,33 +112,72 @@
     registry->registerPlaylist(files, 0);
 
     QElapsedTimer clock;
-    int exitCode = 0;
-    int hop = 0;
+    int exitCode = 1; // until the last figure is printed
+    int hop = 0; // the episode on screen, or awaited, is number hop + 1
     QMetaObject::Connection frameWatch;
+    QMetaObject::Connection errorWatch;
     QPointer<MediaPlayer> ended;
-    // Follows the screen on top: when its player draws its first frame, prints and goes on.
+    QString awaited;
+    QTimer waitLimit;
+    waitLimit.setSingleShot(true);
+    // Ends the run before its last figure, saying why and, in a playlist, at which episode.
+    const auto fail = [&](const QString &reason) {
+        waitLimit.stop();
+        QObject::disconnect(frameWatch);
+        QObject::disconnect(errorWatch);
+        if (hops > 0)
+            std::fprintf(stderr, "episode %d of %d: ", hop + 1, hops + 1);
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        app.quit();
+    };
+    // Ends the run when the screen shows an error; true when it does.
+    const auto failOnError = [&](const VideoPlayerScreenState *state) {
+        if (!state || !state->hasError())
+            return false;
+        fail(QStringLiteral("player: ") + state->errorMessage());
+        return true;
+    };
+    // The limit holds for one wait at a time: a playlist may take as long as its episodes need.
+    const auto waitFor = [&](const QString &what) {
+        awaited = what;
+        waitLimit.start(kWaitLimitMs);
+    };
+    QObject::connect(&waitLimit, &QTimer::timeout, &app, [&] {
+        fail(QStringLiteral("no %1 within %2 s").arg(awaited).arg(kWaitLimitMs / 1000));
+    });
+    // Follows the screen on top: when its player draws its first frame, prints and goes on; when
+    // the screen shows an error, ends the run.
     std::function<void()> watchScreen = [&] {
         auto *stack = findNamed(window->contentItem(), QStringLiteral("routeStack"));
         auto *top = stack ? qvariant_cast<QQuickItem *>(stack->property("currentItem")) : nullptr;
         auto *state = top ? qvariant_cast<VideoPlayerScreenState *>(top->property("playerState")) : nullptr;
+        if (failOnError(state))
+            return;
         MediaPlayer *player = state ? state->player() : nullptr;
         if (!player || player == ended) { // none yet, or the one that just ended
             QTimer::singleShot(1, &app, watchScreen);
             return;
         }
         QObject::disconnect(frameWatch);
+        QObject::disconnect(errorWatch);
+        errorWatch = QObject::connect(state, &VideoPlayerScreenState::errorChanged, &app, [&, state] {
+            failOnError(state);
+        });
         frameWatch = QObject::connect(player, &MediaPlayer::firstFrameRendered, &app, [&, state, player] {
             const qint64 ms = clock.elapsed();
+            waitLimit.stop();
             if (hops == 0)
                 std::printf("%lld\n", static_cast<long long>(ms));
             else if (hop > 0)
                 std::printf("%lld %lld\n", static_cast<long long>(ms), static_cast<long long>(residentKb()));
             std::fflush(stdout);
             if (hop >= hops) {
+                exitCode = 0;
+                QObject::disconnect(errorWatch); // the figures are complete, whatever the way out brings
                 QTimer::singleShot(0, &app, [&] { router->pop(); QTimer::singleShot(300, &app, [&] { app.quit(); }); });
                 return;
             }
-            ++hop;
+            waitFor(QStringLiteral("offer of the next episode"));
             // To the end of the file, where the next one is offered; then "watch now" (the way to
             // the end is not what is measured).
             QTimer::singleShot(0, state, [&, state, player] {
@@ -131,6 +185,8 @@
                     if (!state->showNextOverlay())
                         return;
                     QObject::disconnect(state, &VideoPlayerScreenState::nextChanged, state, nullptr);
+                    ++hop;
+                    waitFor(QStringLiteral("frame"));
                     clock.restart();
                     ended = player;
                     state->playNext();
@@ -140,11 +196,8 @@
             });
         });
     };
-    QTimer::singleShot(60000, &app, [&] {
-        std::fprintf(stderr, "no frame within 60 s\n");
-        exitCode = 1;
-        app.quit();
-    });
+    // The wait for the first episode's frame takes in the window's start as well.
+    waitFor(QStringLiteral("frame"));
     // The route stack loads right after the window's first frame. The push comes a second later, as
     // a person's click would: the figure is the push's own, not start-up work still running.
     // (It lives as long as main: the retries hold it by reference.)
